In the modem settings panel, Number and Initialisation take text even when Line is set to the cable, where there is no modem to dial or set up, so a player can fill in fields that have no purpose there. The reason a previous OK was refused is also drawn like any other text and is easily missed. With the cable selected, those two fields should look and act unavailable, keep what was typed, and explain themselves when pointed at. The refusal message should stand out. Modem lines and the panel's layout should stay as they are.

The settings panel draws Number and Initialisation as plain `InputText` fields right after the Line combo, and nothing connects the two. `m->line` is an index into `MODEM_PANEL_LINES`, whose entries are tone dialling, pulse dialling and "Cable to the other machine". Whichever one is selected, both fields accept typing. On a cable there is no telephone number to dial and no modem to take an initialisation string, so the panel invites the player to fill in something that means nothing.

The refusal message has a related weakness. When `m->fault` is set, it goes through `TextWrapped` in the ordinary text colour, directly under the checkbox. It is the one line that explains why the dialog is still up after OK, yet nothing sets it apart from the labels around it. Both points are about the panel showing the player what needs attention, so I treat them together.

For the fields I prefer greying to hiding. Hiding them would change the window's height each time Line changes to or from the cable, because the window is sized to its content and centred by its pivot on every frame. The OK and Cancel buttons would then move while the player is using the dialog. `BeginDisabled` keeps each field in its place and at its size, and the chat panel already uses it for the received text. A greyed field with no explanation can puzzle people, so a tooltip saying that a cable has no modem to dial or set up appears when the pointer is over it. A permanent line of help text would shift the layout again, which is why I choose a tooltip.

Number and Initialisation need identical treatment, so a small helper, `modem_field`, draws either one. It takes the label, the buffer, its size and whether the line is the cable. ImGui reports a disabled item as not hovered by default, so the hover test has to pass `ImGuiHoveredFlags_AllowWhenDisabled`; without that flag the tooltip would never show in the one state that needs it. The helper still passes the caller's own buffer to `InputText` with the same label and size as before, so the widget identities and the editing on a modem line do not change.

Take a model with `line` equal to 2 and `number` holding "12345". Under the present lines the player can click Number and change it to "99999", although the cable is selected. Under the new lines the field is greyed, still shows "12345" and ignores clicks and typing. If the player then selects "Modem, tone dialling", `line` becomes 0 and the field is editable again with "12345" still in it. I deliberately do not clear the buffers, since switching Line by mistake should not cost the player a typed number.

Now take `fault` pointing at "The port cannot be opened". Today it is wrapped text in the normal colour. With the change it is the same wrapped text, through the same "%s" format, drawn with a red text colour that is popped straight afterwards, so OK and Cancel below keep their usual colour. A null `fault` draws nothing, as it does now. I pick a medium red because the colours of the layer's style are set elsewhere, and how it reads against the window background still has to be checked by eye.

The cable test is computed after the Line combo has run. If the player picks the cable, `m->line` already holds 2 when the two fields are drawn, so they grey in that same frame instead of one frame late. The comparison is an equality with the cable's index. Indices 0 and 1 therefore leave the fields enabled, and so would an unexpected value.

The new dependency is on the position of the cable in `MODEM_PANEL_LINES`. The combo already relies on a literal 3 with a comment asking people to keep it in step. I take the count from the array with `std::size`, which needs `<iterator>`, and name the cable's index `kCableLine`. A `static_assert` requires the cable to be the last entry, so appending or dropping an entry stops the build until someone looks at the index. It does not catch a reordering of the same three strings, so the comment beside the constant says what it refers to.

I leave "Do not hang up at the end" enabled for every line. The model describes that option as ending the game by only closing the port, and a cable uses a port too. Greying it would take away a choice that may still matter. The caller in the view layer probably ignores the number and the initialisation string when the cable is chosen, and that is worth confirming, but both still reach it unchanged.

A headless test should set `line` to 2, click Number, type a character and check that `number` is unchanged, then do the same with Initialisation. With `line` at 0 the same input should reach the buffer. Another case should select the cable, go back to a modem line and find both texts intact. The tooltip and the colour are best judged on screen.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "ui/panel_slot.h"
 
@@ -17,6 +18,17 @@
 
 constexpr ImGuiWindowFlags kFlags =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+constexpr int kLineCount = static_cast<int>(std::size(MODEM_PANEL_LINES));
+// The index of "Cable to the other machine" in MODEM_PANEL_LINES, the one line without a modem.
+constexpr int kCableLine = 2;
+static_assert(kCableLine == kLineCount - 1, "the cable is expected to be the last of MODEM_PANEL_LINES");
+
+// Shown over a field that is greyed because the cable is selected.
+constexpr const char* kCableHint = "A cable has no modem to dial or set up.";
+
+// The text colour for the reason an OK was refused, to set it apart from the labels around it.
+const ImVec4 kFaultColour(0.90f, 0.30f, 0.25f, 1.0f);
 
 void chat_panel()
 {
@@ -59,6 +71,20 @@
     }
 }
 
+// Draws a text field that only a modem has a use for. With the cable selected the field is greyed
+// instead of hidden: the buttons below stay where they are, and the text is still there when the
+// player goes back to a modem line.
+void modem_field(const char* label, char* text, std::size_t size, bool cable)
+{
+    ImGui::BeginDisabled(cable);
+    ImGui::InputText(label, text, size);
+    ImGui::EndDisabled();
+    // ImGui reports a disabled item as not hovered unless the flag asks for it.
+    if (cable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", kCableHint);
+    }
+}
+
 void settings_panel()
 {
     ModemSettingsPanelModel* m = g_settings;
@@ -84,16 +110,19 @@
         items[i] = labels[i];
     }
     ImGui::Combo("Speed", &m->baud_index, items, MODEM_PANEL_BAUD_COUNT);
-    // The 3 must match the number of entries in MODEM_PANEL_LINES.
-    ImGui::Combo("Line", &m->line, MODEM_PANEL_LINES, 3);
-    ImGui::InputText("Number", m->number, sizeof m->number);
-    ImGui::InputText("Initialisation", m->init, sizeof m->init);
+    ImGui::Combo("Line", &m->line, MODEM_PANEL_LINES, kLineCount);
+    // Read after the combo, so that the fields follow a new choice in the same frame.
+    const bool cable = m->line == kCableLine;
+    modem_field("Number", m->number, sizeof m->number, cable);
+    modem_field("Initialisation", m->init, sizeof m->init, cable);
     bool keep_line = m->no_hang_up != 0;
     if (ImGui::Checkbox("Do not hang up at the end", &keep_line)) {
         m->no_hang_up = keep_line ? 1 : 0;
     }
     if (m->fault) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kFaultColour);
         ImGui::TextWrapped("%s", m->fault);
+        ImGui::PopStyleColor();
     }
     if (ImGui::Button("OK", ImVec2(90, 0))) {
         m->answer = MODEM_PANEL_OK;
